When travel limits are set, the main window shows a Z position outside them exactly like any other. The operator learns of it only when a later move is refused. With the limits on, the caption should name the limit that has been passed and its value. The operator should get one message when the position comes to lie outside, including when the first known position is already outside. The message about a position that changed while the link was down should name the limit too. A homing under way should raise no such message, and rounding at the limit should not count as outside.

The caption is built from the base text, "  Z=" and whatever Shown gives for position_, and it takes no account of the travel limits. STFoc already offers what is needed: FocLimitsOn says whether ZMIN and ZMAX are usable, and Params gives their values in the same user units as the live position. The gap is therefore in the presentation, not in the data.

The gap matters because STFoc refuses moves against those limits. An axis can still end up outside them, for example after the controller was powered off, after somebody turned the lift by hand, or when a run at constant speed overshoots before it is stopped. The operator then sees an ordinary number in the caption and probably finds out only when a move is refused. The window has the position on every tick, so it can say so earlier.

Set is the right place to notice the event. It stores each new status and position, and it returns early when nothing has changed. The old position is still in position_ when Set begins, so I can work out which side of the limits it was on before it is overwritten. That gives me a transition from inside to outside without any new member, so the class declaration stays as it is.

I considered adding a lift state for this instead. That does not fit, because a lift state says what the axis is doing, and an axis outside its limits can be idle, moving or under joystick control. A new state would hide one of those. The position text is the natural carrier, since the remark is about the number itself.

The comparison needs a tolerance. Positions are shown with two decimals, so with a bare comparison -0.001 would count as below a ZMIN of 0 while the caption could show two values that look alike. Comparing the texts from CmdZ::PosText, as NoteLinkBack does, is tempting, but a tiny negative value may print with a minus sign and then differ from "0.00". I therefore compare numbers and allow one unit of the last shown decimal, derived from CmdZ::kPosDecimals. Beyond that distance the two texts always differ, so the remark never contradicts what the operator reads.

Take ZMIN 0, ZMAX 100 and ZUNIT "um", with the position going from 99.50 to 100.30. Today the caption for the base "Lift" becomes "Lift  Z=100.30 um", and Set does nothing beyond storing the values and counting the change. With the new code the caption reads "Lift  Z=100.30 um (above ZMAX 100.00 um)". The log and the notice also get "position outside the travel limits: 100.30 um is above ZMAX 100.00 um".

If the position then goes on to 100.80, the caption follows with the new number, but no second message appears, because the old and the new position are both above ZMAX. Without that rule, a moving axis would write a line on every tick that brings a new position. A jump from below ZMIN straight to above ZMAX does give a new message, since a different limit is now the one that matters.

A first position has no predecessor, so I treat the unknown one as inside. A first reading of 120.00 is then announced straight away, which is the useful answer at start-up. The same holds when the first reads fail and the first answer comes later: knownBeforeLoss_ is false then, so Set goes on to the limit check instead of leaving it to NoteLinkBack.

A return after an outage needs more care, because two messages could compete for one status line. If the last good position was 40.00 and the answer after the outage is -12.00, NoteLinkBack today passes "40.00 um" and "-12.00 um" to ChangedWhileDown. In the new code the second text is "-12.00 um (below ZMIN 0.00 um)", and Set returns right after that call. The operator gets one line that holds both facts, and the text that ChangedWhileDown puts around the two positions is left alone.

That moves the knownBeforeLoss_ test from NoteLinkBack into Set, where it decides which of the two paths is taken. NoteLinkBack still clears the flag first and still stays silent when both positions have the same reply text. In that silent case no limit message follows either. This is what I want, because a position that was outside before the outage and has not changed is not news, and the caption names the limit again as soon as the position is known.

Homing is the one motion that may leave the limits on purpose, and the position gets a new meaning when it ends. Set therefore sends no limit message while FocHoming is true. The caption still names the limit during a homing, because it only describes the number beside it. If a homing ends outside the limits, the caption keeps saying so, but the next position on the same side brings no message. I accept that, since the alternative is an alarm during a normal procedure.

Both messages go to the link's log and then to notice, if one is set. I put those two steps into one small function that both paths use, so their order and the check for an empty notice stay the same for either message. The limit wording also exists once and serves both the caption and the messages, so they cannot drift apart.

One dependency remains worth knowing. The window redraws when the change count moves on, and the new remark depends on parameters as well as on the position. If the limits are changed while the axis stands still, the remark probably appears only with the next change. ZUNIT in the same caption has the same property, so I leave the change count tied to status, state and position. While the limits are off, the side is always inside, and captions and messages come out as they do today.

Tests should pin the caption and the message for a position above ZMAX and for one below ZMIN, and show that a further step on the same side adds no message. They should also cover a first position outside, a value within one hundredth of a limit that stays unmarked, and an outage that ends outside with exactly one notice. A homing that crosses a limit should give no notice. With the limits off, a position such as 120.00 should give the plain caption and no message. I would keep the values clear of exactly one hundredth from the limit, because floating-point rounding decides that case.

@@ -3,11 +3,14 @@
  * every tick and by Poll when a read is due. Take adopts a position only when STFoc's count of
  * published reads has moved on. Set stores status and position and counts a change; going down it
  * keeps the last good position, so NoteLinkBack can log a different one when answers return.
+ * A position that comes to lie outside the travel limits is told to the operator once, and the
+ * caption names the limit for as long as it stays there.
  * UpdateState derives the lift state from these and from STFoc's flags.
  */
 #include "panels/PosPoll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controller/COMM.h"
 #include "domain/ProgramState.h"
@@ -18,6 +21,47 @@
 bool Down(LinkStatus status) {
   // Only these two count as down; Unknown and ZOff do not.
   return status == LinkStatus::TimeOuts || status == LinkStatus::Lost;
+}
+
+// Where a position lies against the travel limits.
+enum class Side { Inside, BelowMin, AboveMax };
+
+// Always Inside while the limits are off.
+Side SideOf(double z, const STFoc& foc) {
+  if (!foc.FocLimitsOn()) return Side::Inside;
+  // One unit of the last shown decimal is allowed: a position further out than that always reads
+  // differently from the limit.
+  const double slack = std::pow(10.0, -CmdZ::kPosDecimals);
+  const ZParams& par = foc.Params();
+  if (z < par.ZMIN - slack) return Side::BelowMin;
+  if (z > par.ZMAX + slack) return Side::AboveMax;
+  return Side::Inside;
+}
+
+// The limit that was passed, with its value ("above ZMAX 100.00"); empty when inside.
+std::string LimitText(Side side, const STFoc& foc) {
+  if (side == Side::BelowMin) return "below ZMIN " + PosPoll::Shown(foc.Params().ZMIN, foc);
+  if (side == Side::AboveMax) return "above ZMAX " + PosPoll::Shown(foc.Params().ZMAX, foc);
+  return "";
+}
+
+// The position as the operator sees it, followed by the limit when it lies outside.
+std::string ShownWithLimit(double z, const STFoc& foc) {
+  const std::string shown = PosPoll::Shown(z, foc);
+  const std::string limit = LimitText(SideOf(z, foc), foc);
+  return limit.empty() ? shown : shown + " (" + limit + ")";
+}
+
+std::string OutsideLimits(double z, Side side, const STFoc& foc) {
+  return "position outside the travel limits: " + PosPoll::Shown(z, foc) + " is " +
+         LimitText(side, foc);
+}
+
+// What the operator must know goes to the link's log and, when set, to the status line.
+void Tell(const std::string& line, COMM& comm,
+          const std::function<void(const std::string&)>& notice) {
+  comm.CommLogMsg(line);
+  if (notice) notice(line);
 }
 }  // namespace
 
@@ -87,6 +131,8 @@
   // An unchanged status and position neither count a change nor run the link-back check.
   if (status == status_ && hasPosition == hasPosition_ && position == position_) return;
   const LinkStatus before = status_;
+  // An unknown position counts as inside, so that a first one outside is told as well.
+  const Side was = hasPosition_ ? SideOf(position_, foc_) : Side::Inside;
   // The position is kept only when the link goes from up to down with a position known, so
   // repeated failures keep the first one.
   if (Down(status) && !Down(before) && hasPosition_) {
@@ -97,19 +143,29 @@
   hasPosition_ = hasPosition;
   position_ = position;
   ++changes_;
-  if (Down(before) && status == LinkStatus::Answering) NoteLinkBack(before, position);
+  if (Down(before) && status == LinkStatus::Answering && knownBeforeLoss_) {
+    // Its line names a passed limit too, so one message is enough.
+    NoteLinkBack(before, position);
+    return;
+  }
+  // A homing may leave the limits on purpose, and its end gives the position a new meaning.
+  if (!hasPosition || foc_.FocHoming()) return;
+  const Side side = SideOf(position, foc_);
+  // Told once: not again while the position stays on the same side.
+  if (side == Side::Inside || side == was) return;
+  Tell(OutsideLimits(position, side, foc_), comm_, notice);
 }
 
 // The controller may have been powered off or moved by hand meanwhile: absolute positions
 // then no longer mean what they did.
 void PosPoll::NoteLinkBack(LinkStatus, double position) {
-  if (!knownBeforeLoss_) return;
+  // Set calls this only when a position was known before the loss.
   knownBeforeLoss_ = false;
   // Compared as reply text, so differences below the shown decimals are not reported.
   if (CmdZ::PosText(position) == CmdZ::PosText(beforeLoss_)) return;
-  const std::string line = ChangedWhileDown(Shown(beforeLoss_, foc_), Shown(position, foc_));
-  comm_.CommLogMsg(line);
-  if (notice) notice(line);
+  const std::string was = Shown(beforeLoss_, foc_);
+  const std::string now = ShownWithLimit(position, foc_);
+  Tell(ChangedWhileDown(was, now), comm_, notice);
 }
 
 std::string PosPoll::ChangedWhileDown(const std::string& was, const std::string& now) {
@@ -143,5 +199,6 @@
 
 std::string PosPoll::Caption(const std::string& base) const {
   if (!hasPosition_) return base;
-  return base + "  Z=" + Shown(position_, foc_);
-}
+  // Example: "Lift  Z=100.30 (above ZMAX 100.00)" with ZMAX 100 and no ZUNIT.
+  return base + "  Z=" + ShownWithLimit(position_, foc_);
+}
